A persistent pasteboard loses items whose type is long. When the encoded type is too long for a file name and gets shortened, setData stores the item, but dataForPasteboardType then reports it absent, although the same type works while the pasteboard is not persistent. setPersistent also treats such a stored item as missing: turning persistence off drops it from the content, and turning it on lets an item held in memory replace it. Items with long types should read back and survive these switches like any other. File names on disk must stay as they are, and stray files must still not count as items.

The fault lies in how a stored item gets its key back. An item is stored under a file name made from its type by encodeName, and readNewestItem turns that name back into a type with decodeName. That works only while the encoding is reversible. The comment on kMaxEncodedLength says that longer encodings are shortened, and the limit is 200. A shortened name no longer contains the whole type, so decodeName gives up on it, and its own comment lists shortened names among those "that no type encodes to". That claim is wrong, because a long type encodes to exactly such a name.

Take a type of 201 letters "a". Its file name is the first 200 letters followed by "%~" and 16 hexadecimal digits. In the present loop, decodeName accepts the 200 plain letters, reaches "%", and asks digit for the value of "~", which is -1. It therefore returns std::nullopt. In readNewestItem, type is then empty, readFile is not called, and items comes back empty. dataForPasteboardType finds nothing and returns absent, although the file holds the data.

The same empty result misleads setPersistent. When persistence is turned on, readItems(name_).empty() is true for a stored long-type item, so the item in memory is written in its place, against the comment that what is stored wins. When persistence is turned off, memory is filled from that empty result, and the item disappears from the pasteboard's content. An item that starts in memory under a long type is also affected: it is written out, memory is cleared, and from then on it cannot be read.

The type cannot be recovered from a shortened name, so improving decodeName is not enough. I could store the full type beside the data, but that would change the stored format, and existing files would still lack it. The better observation is that nobody needs the type back. A lookup always starts from a type the caller supplies, and encodeName can turn that into the file name. If Items is keyed by file name instead of by type, the comparison works for short and long types alike.

A smaller fix would be to pass the requested type down to the read and compare names there, leaving memory keyed by type. That would repair dataForPasteboardType but not setPersistent(false), which has no requested type and must put something in memory. Keying both the stored and the in-memory items by file name covers both directions. It also means writeItem should take the file name directly, because setPersistent has only the key from memory to pass on, and encoding that a second time would give a different name whenever it contains "%".

One job of decodeName has to survive, namely rejecting names that encodeName never produces. If a stray file counted as an item, setPersistent(true) would see a non-empty result and discard what memory holds. So I turn the function into a yes-or-no check, isItemFileName, which keeps the rules for escapes and for the special names "%", "%2E" and "%2E%2E", and adds a rule for shortened names.

That rule needs some care. The cut at 200 bytes can fall inside an escape. A type of 67 slashes encodes to 201 bytes, so the kept part is 66 complete "%2F" escapes followed by "%2". Running the escape loop over that would reject a valid name. For names over 200 bytes I therefore check only the total length of 218, the "%~" at position 200, and that the remaining characters are lower-case hexadecimal digits. Any other name longer than 200 bytes is a stray, including a purely plain one that decodeName used to accept, since encodeName would have shortened it.

With the new lines, the type of 201 letters is looked up by its 218-byte name, which is also the key under which readNewestItem puts the data, so the value comes back. For 67 slashes the outcome is the same. A short type such as "public.utf8-plain-text" consists of plain characters only, so its key equals the type and its result does not change. The retry for a vanished file still applies, and it now covers shortened names as well, because they reach readFile.

Callers see no change in signatures. The program's own use, such as storing the user ID with setData and reading it with dataForPasteboardType, probably involves short types and behaves as before. Two long types that share their first 200 encoded bytes are told apart only by the 16 digits, but that is already so for the files on disk, and keying memory in the same way adds only a negligible risk there.

A test should store a value under a 201-letter type and under 67 slashes on a persistent pasteboard, and expect each value back. It should also write under a long type before setPersistent(true), read it, switch persistence off and read it again. A further case should place a stray file in the directory of a pasteboard that is not persistent, and check that the item from memory is still written out when persistence is turned on.

@@ -29,6 +29,8 @@
 // File names are at most 255 bytes; longer encodings are shortened.
 constexpr std::size_t kMaxEncodedLength = 200;
 
+// Data by item file name, which is encodeName of the item type. The type
+// itself cannot be told from a shortened name, so it is never the key.
 using Items = std::map<std::string, std::string>;
 
 bool isPlain(unsigned char c) {
@@ -71,33 +73,31 @@
 
 constexpr const char* kTempPrefix = "%tmp-";
 
-// The item type a file name stands for; absent for names that no type
-// encodes to (temporary files, shortened names, strays).
-std::optional<std::string> decodeName(const std::string& file) {
-    if (file == "%") return std::string();
-    if (file == "%2E") return std::string(".");
-    if (file == "%2E%2E") return std::string("..");
+// Whether encodeName gives this file name to some item type, shortened or
+// not. Temporary files and strays have names that it never gives.
+bool isItemFileName(const std::string& file) {
+    if (file == "%" || file == "%2E" || file == "%2E%2E") return true;
+    if (file.size() > kMaxEncodedLength) {
+        // Shortened: the cut encoding (perhaps cut inside an escape), then
+        // "%~" and 16 lower-case hexadecimal digits.
+        return file.size() == kMaxEncodedLength + 18 && file.compare(kMaxEncodedLength, 2, "%~") == 0 &&
+               file.find_first_not_of("0123456789abcdef", kMaxEncodedLength + 2) == std::string::npos;
+    }
     auto digit = [](char h) -> int {
         if (h >= '0' && h <= '9') return h - '0';
         if (h >= 'A' && h <= 'F') return h - 'A' + 10;
         return -1;
     };
-    std::string out;
     for (std::size_t i = 0; i < file.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(file[i]);
-        if (isPlain(c)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c != '%' || i + 2 >= file.size()) return std::nullopt;
+        if (isPlain(c)) continue;
+        if (c != '%' || i + 2 >= file.size()) return false;
         const int hi = digit(file[i + 1]), lo = digit(file[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
-        if (isPlain(decoded)) return std::nullopt;  // not how it would be encoded
-        out.push_back(static_cast<char>(decoded));
+        if (hi < 0 || lo < 0) return false;
+        if (isPlain(static_cast<unsigned char>(hi * 16 + lo))) return false;  // not how it would be encoded
         i += 2;
     }
-    return out;
+    return true;
 }
 
 bool isValidUTF8(const std::string& s) {
@@ -268,14 +268,13 @@
 
     std::string directory(const std::string& name) const { return Pasteboard::dataDirectory() + "/" + encodeName(name); }
 
-    // Writes one item in place of every stored one.
-    bool writeItem(const std::string& name, const std::string& type, const std::string& data) {
+    // Writes one item, given by its file name, in place of every stored one.
+    bool writeItem(const std::string& name, const std::string& file, const std::string& data) {
         const std::string dir = directory(name);
         if (!makeDirectories(dir)) {
             log("Pasteboard: cannot make the directory for pasteboard \"" + name + "\"");
             return false;
         }
-        const std::string file = encodeName(type);
         removeAbandonedTemporaryFiles(dir);
         const std::string temp = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + uuidString();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -326,12 +325,11 @@
                 newestTime = t;
             }
         }
-        if (!newest) return items;
-        auto type = decodeName(*newest);
-        auto data = type ? readFile(dir + "/" + *newest) : std::nullopt;
+        if (!newest || !isItemFileName(*newest)) return items;
+        auto data = readFile(dir + "/" + *newest);
         if (data) {
-            items.emplace(*type, std::move(*data));
-        } else if (type) {
+            items.emplace(*newest, std::move(*data));
+        } else {
             struct stat st;
             vanished = ::lstat((dir + "/" + *newest).c_str(), &st) != 0 && errno == ENOENT;
         }
@@ -377,8 +375,8 @@
     if (persistent) {
         // What is stored wins; otherwise what was written here goes out.
         if (state_->readItems(name_).empty() && !state_->memory.empty()) {
-            const auto& [type, data] = *state_->memory.begin();
-            state_->writeItem(name_, type, data);
+            const auto& [file, data] = *state_->memory.begin();
+            state_->writeItem(name_, file, data);
         }
         state_->memory.clear();
     } else {
@@ -398,12 +396,12 @@
 std::optional<std::string> Pasteboard::dataForPasteboardType(const std::string& type) const {
     std::lock_guard lock(state_->mutex);
     if (!state_->persistent) {
-        auto it = state_->memory.find(type);
+        auto it = state_->memory.find(encodeName(type));
         if (it == state_->memory.end()) return std::nullopt;
         return it->second;
     }
     Items items = state_->readItems(name_);
-    auto it = items.find(type);
+    auto it = items.find(encodeName(type));
     if (it == items.end()) return std::nullopt;
     return std::move(it->second);
 }
@@ -412,10 +410,10 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->persistent) {
         state_->memory.clear();
-        state_->memory.emplace(type, data);
+        state_->memory.emplace(encodeName(type), data);
         return;
     }
-    state_->writeItem(name_, type, data);
+    state_->writeItem(name_, encodeName(type), data);
 }
 
 }  // namespace platform
